Text requested in bold or italic comes out in regular weight or upright when the nearest installed font has no such style, and nothing tells the caller. A label meant to stand out then looks the same as its neighbours, and the result depends on the fonts of the machine.

Such text should still look bold or italic when the opened face is not marked as having that style. Thickened glyphs need room, so the advance width should grow with them, while slanting alone should leave it unchanged. Faces that already carry the requested style must draw as they do today.

The font lookup passes the requested weight and slant to fontconfig as FC_WEIGHT and FC_SLANT and then takes whatever FcFontMatch answers. That answer is the nearest font, not an exact one. The comment there already admits that the family may differ, but the weight and the slant may differ for the same reason. Nothing in Outline makes up for that: Decomposer gets only the path, the pen and the scale, so a regular face opened for a bold italic request gives plain regular outlines.

FreeType reports what the opened face really is in face->style_flags, through FT_STYLE_FLAG_ITALIC and FT_STYLE_FLAG_BOLD. Comparing these flags with font.italic and font.bold just before the glyph loop gives two independent decisions. A face that is bold but upright needs only the slant, a face that is italic but regular needs only the thickening, and a face with both flags needs neither. A regular request never triggers either one, because each decision starts from the requested style.

The alternative is to ask fontconfig's match for its own weight and slant, or for the synthetic matrix and embolden hints that some configurations add. I don't want the drawing to depend on the local configuration. Those answers would also have to be kept next to each cached face, and m_faces holds only one pointer per key, which the class declaration fixes. The style flags travel with the face itself, so no extra state is needed. Their weak point is that they are only as good as the font's own marking. A heavy face, or a bold instance of a variable font, that doesn't set the bold flag would be thickened further, and this is worth checking with such a font.

The slant belongs in Decomposer::Map, since every contour point passes through it. Map adds slant times v->y to v->x before scaling, and because FreeType's y points up, points above the baseline move right and descenders move left. I take 0.2125, the tangent of about 12 degrees. With the pen at 0 and a scale of 0.5, the point x = 640, y = 1280 now maps to (5, -10). With the slant it maps to (7.125, -10), because 640 + 272 is 912 units. With a slant of 0 the sum is exactly v->x, so unslanted text keeps its coordinates.

Thickening can't be done point by point in Map, because it depends on the direction of the neighbouring segments. FT_Outline_Embolden does this on a whole outline and comes from the FreeType outline header, so it can run on the loaded glyph just before FT_Outline_Decompose. The strength is one twenty-fourth of the em, which at kEmSize is 512 * 64 / 24 = 1365 units. This is fixed in face units, so the existing scale carries it to any font size.

The function makes the glyph wider as well as heavier, so the advance has to grow by the same strength, or neighbouring letters would crowd each other. An advance of 18432 units at font size 12 moves the pen by 6.75 today. With thickening it becomes 19797 units, which is about 7.25. A space grows too, so that word gaps keep pace with the letters. A glyph whose advance is 0, typically a combining mark, must keep 0, otherwise it would push the next letter away from its base. The slant doesn't touch the advance, so slanted text measures the same as the upright text of the same face.

Callers will notice that bold text drawn from a face without the bold flag becomes wider, which can move whatever is laid out after it. That follows from making the weight visible. Text whose face already has the style keeps both its outlines and its advance.

A test should avoid fixed numbers, since the installed fonts differ between machines. For a family known to have only a regular face, it can compare three calls to Outline with the same text. The italic call should give the same advance as the regular one, with points above the baseline further right, and the bold call should give a larger advance. For a family with real bold and italic faces, the output should match what it is today.

@@ -39,14 +39,26 @@
     return code;
 }
 
+// How far a made-up italic leans: the shift to the right per unit of height, the tangent of about
+// 12 degrees.
+const double kObliqueSlant = 0.2125;
+
+// How much a made-up bold thickens a glyph, in 26.6 units at kEmSize: one twenty-fourth of the em.
+const FT_Pos kBoldStrength = FreeTypeGlyphSource::kEmSize * 64 / 24;
+
 // Builds the outline of one glyph at a pen position, y downwards, scaled from 26.6 units.
 struct Decomposer {
     VectorPath* out;
     double pen, scale;
+    double slant;  // 0 for the face's own shapes, kObliqueSlant for a made-up italic
     bool open = false;
     // FreeType's y axis points up, so y is negated. 64 units are one pixel at kEmSize: x = 640 at
-    // scale 0.5 lands 5 to the right of the pen.
-    PointF Map(const FT_Vector* v) const { return {pen + v->x / 64.0 * scale, -v->y / 64.0 * scale}; }
+    // scale 0.5 lands 5 to the right of the pen. The slant leaves the baseline in place, moves what
+    // is above it to the right and what is below it to the left.
+    PointF Map(const FT_Vector* v) const
+    {
+        return {pen + (v->x + slant * v->y) / 64.0 * scale, -v->y / 64.0 * scale};
+    }
     static Decomposer* Of(void* user) { return static_cast<Decomposer*>(user); }
     static int MoveTo(const FT_Vector* to, void* user)
     {
@@ -117,7 +129,8 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Both substitutions are needed before FcFontMatch. The match is the nearest font, so its
-        // family may differ from the one asked for.
+        // family, weight and slant may differ from those asked for; Outline makes up for a missing
+        // bold or italic.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -158,13 +171,20 @@
     funcs.line_to = &Decomposer::LineTo;
     funcs.conic_to = &Decomposer::ConicTo;
     funcs.cubic_to = &Decomposer::CubicTo;
-    Decomposer decomposer{&out, 0, font.size / kEmSize};
+    // The style flags tell what the opened face really is. A style that was asked for and that the
+    // face lacks is made up from its outlines; one that it has is left to the font.
+    const bool slants = font.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const bool thickens = font.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    Decomposer decomposer{&out, 0, font.size / kEmSize, slants ? kObliqueSlant : 0.0};
     for (size_t at = 0; at < text.size();) {
         // A character the font lacks gives glyph 0, the font's missing-glyph shape.
         const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, at));
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             continue;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The slot's outline is loaded anew for each glyph, so it may be changed in place.
+            if (thickens)
+                FT_Outline_Embolden(&face->glyph->outline, kBoldStrength);
             decomposer.open = false;
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &decomposer);
             if (decomposer.open)
@@ -172,7 +192,12 @@
         }
         // Glyphs without contours, such as a space, still move the pen: an advance of 18432 units
         // is 288 pixels, or 6.75 at font size 12.
-        decomposer.pen += face->glyph->advance.x / 64.0 * decomposer.scale;
+        FT_Pos step = face->glyph->advance.x;
+        // A thickened glyph takes more room; one that does not move the pen, such as a combining
+        // mark, must still not move it.
+        if (thickens && step != 0)
+            step += kBoldStrength;
+        decomposer.pen += step / 64.0 * decomposer.scale;
     }
     *advance = decomposer.pen;
     return true;
